The checks on the walking body that all AI figures share, such as gravity, the yaw turn, speed control, a zero move and deactivation, each build one fixed kind of figure, in most cases the stickman. The rival and the shooter have an Update of their own, so either could lose part of that shared behaviour while these checks still pass. Run them for the stickman, the rival and the shooter, with the kind readable in the test name. For each kind, also pin the walk without a controller and the heading drawn on activation.

The fall, the walk on a controller, the yaw turn, the zero move, Stop and Unstop, and deactivation are all behaviour of CommonAI. The checks on them name a concrete class instead. The fall, the turns, the zero move and the speed control build a StickmanAI, the walk on a controller builds a BotAI, and the deactivation check uses a StickmanAI for the body without a controller and a BotAI for the one with it. None of these checks builds a ShooterNPCAI.

That matters because of how the kinds reach the base step. StickmanAI declares no Update, so it runs CommonAI::Update directly. BotAI and ShooterNPCAI both override Update, and CommonAI only asks in a comment that such kinds call the base first. The stickman is therefore the kind least able to break this rule, and it is the one that most of these checks use.

Take a shooter whose Update stops calling the base step. Today the fall check builds a stickman, reads a verticalVelocity of -0.25 after one frame of 1/60 s and passes, because no shooter takes part. Once the same check also runs for the shooter, that shooter's verticalVelocity stays at 0 where -0.25 is expected, and the instance named after the shooter fails.

I make the kind a test parameter. A small enum, WalkerKind, lists the three kinds, and a fixture function builds the requested one and returns it as CommonAI&. The members these checks touch, such as moveVector, speed, verticalVelocity, isActivate and the setters, are public in CommonAI, so the test bodies need no knowledge of the concrete class.

Typed tests would be the other obvious tool, but they fit the turn check badly. It already takes its start yaw, move vector and target yaw from a value parameter, and gtest does not cross a type list with a value list. With an enum I can use Combine, which gives all four turns for all three kinds, twelve instances in total. The other checks use the same enum, so there is one mechanism and not two.

The shooter needs some care, because its Update also picks a heading and a speed from its target. I give it no target, and by its header such a unit only walks. It still gets an Animator and a hidden GunFire child, since I do not want these checks to depend on whether it tolerates a missing animator. The shooter fixture's Build already makes exactly these parts, so I move that into a helper, ArmedShooter, that both use. Build then reads the animator back from the shooter's reference and keeps its own target, speed and Deactivate call.

The rival has its own complication, a new heading every checkPeriod, which is 5 s by default. The turn check runs 91 frames, about 1.5 s, and the walk on a controller 61 frames, so no new heading falls inside either. The fall from 200 units takes a little over 5 s, so the rival probably draws again on the way down. That only changes its horizontal move, and the fall check compares vertical speed, height and the grounded flag.

Start is the other source of randomness. The turn check already keeps the body inactive for the frame in which Start draws, so that the turn begins at startYaw. I put that step in one helper, StartedWalker, and also use it for the body turned by hand and for the zero move. Today the body turned by hand has one active frame with a random heading before it gets the vector (1, 0, 0). With the helper it starts at yaw 0 with no turning speed, whichever kind it is, and the limits of 5 and 85 degrees for the halfway yaw stay as they are.

The AcrossTheBack case shows what crossing the parameters gains. From a start yaw of 170 to a target of -170 the signed shorter way is +20 degrees. Today only a stickman is held to that; afterwards the rival and the shooter must also turn by +20 and not by -340, without passing the target, and settle within half a degree.

Two further checks fit once the kind is a parameter. The first is the walk without a controller, which has no exact distance pinned among these checks. A body placed at (2, 0, 3) with move vector (0, 0, 1) and speed 3 should be at z = 4.5 after 30 frames, with x still at 2. I compare only x and z, since a body with nothing under it keeps falling.

The second is the heading that Activate draws. Activate is a plain member of CommonAI, so a stickman that is switched on again gets the continuous heading, although its Start takes the integer one. I pin that by drawing x and z from a seeded source, seeding it again and comparing exactly after Activate, for three seeds. The body runs one inactive frame first, so that the draw in Start does not come between.

The deactivation check becomes two tests, because its halves cover different things. One shows that a body without a controller keeps its heading and stays where it is after Deactivate. The other shows that the controller is switched off and on again, even when neither call has been preceded by a frame. The assertions are the same as before; they now hold for each kind.

The test names change as a consequence. The converted checks become instances whose names end in Stickman, Rival or Shooter, and each turn instance puts the kind in front of its case name, for example RivalAcrossTheBack. A filter that someone keeps for the old names would have to follow, which probably still has to be checked. In return a failure says at once which kind broke.

No tolerance or expected value in the existing checks becomes looser, and production code is not involved. The main assumption is that the shooter without a target leaves speed and moveVector alone, which its header supports by saying that it then only walks. If that ever changes, the shooter's instances of the turn or the walk should fail, which is the right place to learn of it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "characters/Damager.hpp"
@@ -34,6 +35,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The kinds that share the walking body of CommonAI.
+enum class WalkerKind { Stickman, Rival, Shooter };
+
+// Goes into the gtest names, so letters only.
+std::string KindName(WalkerKind kind) {
+    switch (kind) {
+        case WalkerKind::Stickman: return "Stickman";
+        case WalkerKind::Rival: return "Rival";
+        case WalkerKind::Shooter: return "Shooter";
+    }
+    return "Unknown";
+}
+
+auto AnyWalker() { return ::testing::Values(WalkerKind::Stickman, WalkerKind::Rival, WalkerKind::Shooter); }
+
 // Clock, random source and current scene are global, so each test starts them afresh; the fixed
 // seed makes the random headings repeat from run to run.
 class GroundAITest : public ::testing::Test {
@@ -59,6 +75,39 @@
         // The scene owns the object; callers only borrow the reference.
         object.transform().SetPosition(position);
         return object.AddComponent<T>();
+    }
+
+    // A shooter with the parts it shows its firing on, but without a target.
+    ShooterNPCAI& ArmedShooter(Vector3 position) {
+        ShooterNPCAI& shooter = Figure<ShooterNPCAI>(position, "Shooter");
+        shooter.animator = RefTo(&shooter.gameObject().AddComponent<Animator>());
+        GameObject& fire = scene.CreateGameObject("GunFire", &shooter.gameObject());
+        // Hidden from the start, so that a visible effect can only come from the shooter or from
+        // the test's own SetActive.
+        fire.SetActive(false);
+        shooter.gunFire = Ref<GameObject>(fire.SharedFromThis());
+        return shooter;
+    }
+
+    // A figure of the given kind, seen as the body it shares with the others. The shooter has no
+    // target, so it leaves the heading and the speed to the test.
+    CommonAI& Walker(WalkerKind kind, Vector3 position) {
+        switch (kind) {
+            case WalkerKind::Stickman: return Figure<StickmanAI>(position);
+            case WalkerKind::Rival: return Figure<BotAI>(position);
+            case WalkerKind::Shooter: break;
+        }
+        return ArmedShooter(position);
+    }
+
+    // Inactive for the frame in which Start draws its random heading, so the body has neither
+    // moved nor turned when the test takes over.
+    CommonAI& StartedWalker(WalkerKind kind, Vector3 position) {
+        CommonAI& body = Walker(kind, position);
+        body.isActivate = false;
+        Frames(1);
+        body.isActivate = true;
+        return body;
     }
 
     // A capsule controller of total height 1.8 whose feet are at the object's position.
@@ -141,10 +190,21 @@
 
 // ---- the base step ----
 
-TEST_F(GroundAITest, FallsWithoutCapAndResetsToASmallPushOnceDown) {
+// The rival and the shooter reach the base step through an Update of their own, so a check on the
+// stickman alone would not notice one of them losing it. These checks run once per kind.
+class WalkerTest : public GroundAITest, public ::testing::WithParamInterface<WalkerKind> {
+protected:
+    CommonAI& Create(Vector3 position) { return Walker(GetParam(), position); }
+    CommonAI& Started(Vector3 position) { return StartedWalker(GetParam(), position); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WalkerTest, AnyWalker(),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_P(WalkerTest, FallsWithoutCapAndResetsToASmallPushOnceDown) {
     // High enough for more than two seconds of free fall. There is no controller and no ground in
     // this scene.
-    StickmanAI& body = Figure<StickmanAI>({0, 200, 0});
+    CommonAI& body = Create({0, 200, 0});
     Frames(1);
     // -0.25, not -2.25: the reset to -2 needs a body that is both grounded and already moving
     // down, and this one starts at rest.
@@ -162,25 +222,35 @@
     EXPECT_NEAR(body.verticalVelocity, -2 - 15 * kFrame, 1e-5f);
 }
 
-TEST_F(GroundAITest, WalksOnARealControllerAtItsSpeedAndStaysOnTheGround) {
+TEST_P(WalkerTest, WalksWithoutAControllerAtItsSpeed) {
+    CommonAI& body = Started({2, 0, 3});
+    body.SetMoveVector({0, 0, 1});
+    body.SetSpeed(3);
+    Frames(30);
+    // Half a second at 3 per second. The height is left out, since nothing holds the body up.
+    EXPECT_NEAR(body.transform().position().z, 4.5f, 1e-3f);
+    EXPECT_NEAR(body.transform().position().x, 2, 1e-3f);
+}
+
+TEST_P(WalkerTest, WalksOnARealControllerAtItsSpeedAndStaysOnTheGround) {
     Ground();
-    BotAI& bot = Figure<BotAI>({0, 0, 0});
-    Controller(bot);
-    bot.SetSpeed(3);
+    CommonAI& body = Create({0, 0, 0});
+    Controller(body);
+    body.SetSpeed(3);
     Frames(1);
     // Set after the first frame, because Start draws a random heading that would overwrite it. The
     // start point is read after that frame too, as the body may have moved in it. The 60 frames
     // that follow last 1 s, well within the rival's 5 s period, so no new heading comes in
     // between.
-    bot.SetMoveVector({0, 0, 1});
-    const Vector3 start = bot.transform().position();
+    body.SetMoveVector({0, 0, 1});
+    const Vector3 start = body.transform().position();
     Frames(60);
-    const Vector3 end = bot.transform().position();
+    const Vector3 end = body.transform().position();
     EXPECT_NEAR(end.z - start.z, 3, 0.1f);
     EXPECT_NEAR(end.x, start.x, 1e-3f);
     EXPECT_NEAR(end.y, 0, 0.05f);
-    EXPECT_TRUE(bot.grounded);
-    EXPECT_NEAR(bot.verticalVelocity, -2 - 15 * kFrame, 1e-5f) << "the push that keeps it down";
+    EXPECT_TRUE(body.grounded);
+    EXPECT_NEAR(body.verticalVelocity, -2 - 15 * kFrame, 1e-5f) << "the push that keeps it down";
 }
 
 TEST_F(GroundAITest, SlidesAlongAWallInsteadOfPassingThrough) {
@@ -213,17 +283,14 @@
     float targetYaw;
 };
 
-class YawTurnTest : public GroundAITest, public ::testing::WithParamInterface<TurnCase> {};
+class YawTurnTest : public GroundAITest,
+                    public ::testing::WithParamInterface<std::tuple<WalkerKind, TurnCase>> {};
 
 TEST_P(YawTurnTest, TurnsTheShorterWayWithoutOvershootAndSettles) {
-    const TurnCase& c = GetParam();
-    StickmanAI& body = Figure<StickmanAI>({0, 0, 0});
+    const auto& [kind, c] = GetParam();
+    // Already past the random heading of Start, so the turn begins at startYaw.
+    CommonAI& body = StartedWalker(kind, {0, 0, 0});
     body.transform().SetRotation(Quaternion::Euler(0, c.startYaw, 0));
-    // Inactive for the frame in which Start draws its random heading, so the body does not turn
-    // towards that one and the turn begins at startYaw.
-    body.isActivate = false;
-    Frames(1);
-    body.isActivate = true;
     body.SetMoveVector(c.moveVector);
     body.SetSpeed(2);
     // Signed and the shorter way round: from 170 to -170 it is +20, not -340. Its sign is the
@@ -256,15 +323,17 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Turns, YawTurnTest,
-    ::testing::Values(TurnCase{"QuarterRight", 0, {1, 0, 0}, 90}, TurnCase{"QuarterLeft", 0, {-1, 0, 0}, -90},
-                      TurnCase{"AcrossTheBack", 170, {std::sin(-170 * Mathf::Deg2Rad), 0, std::cos(-170 * Mathf::Deg2Rad)}, -170},
-                      TurnCase{"ZeroMoveFacesPlusZ", 60, {0, 0, 0}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        AnyWalker(),
+        ::testing::Values(TurnCase{"QuarterRight", 0, {1, 0, 0}, 90}, TurnCase{"QuarterLeft", 0, {-1, 0, 0}, -90},
+                          TurnCase{"AcrossTheBack", 170,
+                                   {std::sin(-170 * Mathf::Deg2Rad), 0, std::cos(-170 * Mathf::Deg2Rad)}, -170},
+                          TurnCase{"ZeroMoveFacesPlusZ", 60, {0, 0, 0}, 0})),
+    [](const auto& info) { return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 // Turned by something else halfway through its turn, a body turns on from where it was put.
-TEST_F(GroundAITest, ABodyTurnedByHandTurnsOnFromWhereItWasPut) {
-    StickmanAI& body = Figure<StickmanAI>({0, 0, 0});
-    Frames(1);
+TEST_P(WalkerTest, ABodyTurnedByHandTurnsOnFromWhereItWasPut) {
+    CommonAI& body = Started({0, 0, 0});
     body.SetMoveVector({1, 0, 0});
     Frames(5);
     const float halfway = body.transform().eulerAngles().y;
@@ -281,11 +350,10 @@
     EXPECT_NEAR(body.transform().eulerAngles().y, 90.f, 0.5f);
 }
 
-TEST_F(GroundAITest, ZeroMoveVectorWithSpeedDoesNotWalk) {
+TEST_P(WalkerTest, ZeroMoveVectorWithSpeedDoesNotWalk) {
     // Away from the origin, so that a jump to zero would show as well. Only x and z are compared,
     // since gravity acts on y.
-    StickmanAI& body = Figure<StickmanAI>({2, 0, 3});
-    Frames(1);
+    CommonAI& body = Started({2, 0, 3});
     body.SetMoveVector(Vector3::zero());
     body.SetSpeed(5);
     const Vector3 start = body.transform().position();
@@ -294,8 +362,8 @@
     EXPECT_NEAR(body.transform().position().z, start.z, 1e-5f);
 }
 
-TEST_F(GroundAITest, StopKeepsTheDefaultSpeedForUnstop) {
-    StickmanAI& body = Figure<StickmanAI>({0, 0, 0});
+TEST_P(WalkerTest, StopKeepsTheDefaultSpeedForUnstop) {
+    CommonAI& body = Create({0, 0, 0});
     body.SetSpeed(4);
     body.Stop();
     EXPECT_EQ(body.speed, 0);
@@ -311,9 +379,9 @@
     EXPECT_EQ(body.moveVector, Vector3(2, 0, 0)) << "stored as given";
 }
 
-TEST_F(GroundAITest, DeactivateStopsTheBodyAndSwitchesItsControllerOff) {
+TEST_P(WalkerTest, DeactivateStopsTheBody) {
     // Without a controller, so Deactivate has to cope with an empty characterController.
-    StickmanAI& bare = Figure<StickmanAI>({0, 5, 0});
+    CommonAI& bare = Create({0, 5, 0});
     Frames(1);
     const Vector3 heading = bare.moveVector;
     bare.Deactivate();
@@ -322,16 +390,36 @@
     EXPECT_EQ(bare.moveVector, heading);
     // The one active frame fell by 0.25 / 60, about 0.004; the ten frames after it add nothing.
     EXPECT_NEAR(bare.transform().position().y, 5 - 15 * kFrame * kFrame, 1e-4f) << "nothing moves";
-
+}
+
+// The continuous draw for the stickman as well, although its Start takes the integer one.
+TEST_P(WalkerTest, ActivateDrawsAContinuousHeading) {
+    CommonAI& body = Create({0, 0, 0});
+    body.Deactivate();
+    // Lets Start have its own draw before the source is seeded.
+    Frames(1);
+    for (uint64_t seed : {1u, 7u, 1234u}) {
+        Random::InitState(seed);
+        const float x = Random::Range(-1.f, 1.f);
+        const float z = Random::Range(-1.f, 1.f);
+
+        Random::InitState(seed);
+        body.Activate();
+        EXPECT_EQ(body.moveVector, Vector3(x, 0, z).Normalized()) << "seed " << seed;
+        body.Deactivate();
+    }
+}
+
+TEST_P(WalkerTest, DeactivateSwitchesTheControllerOffAndActivateOnAgain) {
     Ground();
-    BotAI& bot = Figure<BotAI>({5, 0, 0});
-    CharacterController& controller = Controller(bot);
-    // No frame has run for this bot, so both calls must work before its Start.
-    bot.Deactivate();
+    CommonAI& body = Create({5, 0, 0});
+    CharacterController& controller = Controller(body);
+    // No frame has run for this body, so both calls must work before its Start.
+    body.Deactivate();
     EXPECT_FALSE(controller.enabled());
-    bot.Activate();
+    body.Activate();
     EXPECT_TRUE(controller.enabled());
-    EXPECT_TRUE(bot.isActivate);
+    EXPECT_TRUE(body.isActivate);
 }
 
 // ---- wandering ----
@@ -454,14 +542,8 @@
 class ShooterTest : public GroundAITest {
 protected:
     void Build() {
-        shooter = &Figure<ShooterNPCAI>({0, 0, 0}, "Shooter");
-        animator = &shooter->gameObject().AddComponent<Animator>();
-        GameObject& fire = scene.CreateGameObject("GunFire", &shooter->gameObject());
-        // Hidden from the start, so that a visible effect can only come from the shooter or from
-        // the test's own SetActive.
-        fire.SetActive(false);
-        shooter->animator = RefTo(animator);
-        shooter->gunFire = Ref<GameObject>(fire.SharedFromThis());
+        shooter = &ArmedShooter({0, 0, 0});
+        animator = shooter->animator.get();
         target = &scene.CreateGameObject("Target").transform();
         shooter->SetTarget(RefTo(target));
         shooter->SetSpeed(1.5f);
